The horizontal and vertical pixels-per-point getters of Window each spell out the same scale calculation, including the fallback for a window without size. State that rule once, so that pointer scaling on the two axes cannot drift apart. The results must stay the same.

pixelsPerPointX and pixelsPerPointY both ask SDL for the window size in points, then divide the drawable size by it, or return 1.0f when the point size is not positive. The expression is written out twice and differs only in drawableWidth versus drawableHeight. Each getter also declares a local for the axis it does not need, and the local called points receives the first output of SDL_GetWindowSize in one getter and the second in the other. InputDevices multiplies mouse coordinates by these two factors, so a correction made to only one of them would put the pointer off along a single axis.

I want the rule in one small function in the anonymous namespace, taking a pixel count and a point count. A private member would need a declaration in the header, and the calculation needs nothing from the window beyond those two numbers. I could also merge the two getters into one query returning both factors, but callers use them separately, so both getters keep their names and signatures. SDL_GetWindowSize accepts a null pointer for a dimension the caller does not want, so the unused locals can go as well.

The arithmetic stays as it is: the pixel count is cast to float before the division. A window 1280 points wide with 2560 drawable pixels gives 2.0f today and still does afterwards. A height of 0 points gives 1.0f in both versions. The one difference is that the drawable size is now queried before the point count is checked, so a window without size costs one extra query whose result is ignored.

The existing input device tests should pass unchanged. A test for this code should pin down that, for a window with a nonzero size, each factor times the point size of its axis matches the drawable size of that axis within float tolerance. Using different width and height in that test would help to expose swapped axes.

@@ -13,6 +13,11 @@
 };
 constexpr ContextKind kContexts[] = {{SDL_GL_CONTEXT_PROFILE_CORE, 3, 3, false},
                                      {SDL_GL_CONTEXT_PROFILE_ES, 3, 0, true}};
+
+// The scale from window points to drawable pixels along one axis; 1 for a window without size.
+float PixelsPerPoint(int pixels, int points) {
+    return points > 0 ? static_cast<float>(pixels) / points : 1.0f;
+}
 
 }  // namespace
 
@@ -117,15 +122,15 @@
 }
 
 float Window::pixelsPerPointX() const {
-    int points = 0, h = 0;
-    SDL_GetWindowSize(window_, &points, &h);
-    return points > 0 ? static_cast<float>(drawableWidth()) / points : 1.0f;
+    int points = 0;
+    SDL_GetWindowSize(window_, &points, nullptr);
+    return PixelsPerPoint(drawableWidth(), points);
 }
 
 float Window::pixelsPerPointY() const {
-    int w = 0, points = 0;
-    SDL_GetWindowSize(window_, &w, &points);
-    return points > 0 ? static_cast<float>(drawableHeight()) / points : 1.0f;
+    int points = 0;
+    SDL_GetWindowSize(window_, nullptr, &points);
+    return PixelsPerPoint(drawableHeight(), points);
 }
 
 }  // namespace Halvex::App
